During a dunk or lay-up the camera's field of view is eased twice in each fixed step, first toward the ordinary value for the ball's place and then toward 20, with one shared speed. The zoom therefore settles about halfway and never reaches 20. Also, when the camera rests or holds an angle or the zoom, the old easing speed survives, so the next movement can begin in the wrong direction. Each step should aim yaw, pitch and zoom at one target apiece, and a value that is held should later start from standstill. Targets and sliding stay as they are.

The second half of `fixedUpdate` mixes two jobs: deciding what the camera should look at, and moving it there. It calls `getTargetYawAndFov`, eases the yaw and the field of view at once, and only then checks whether a shot is on. By the time it learns that the ball is in a dunk or a lay-up, the field of view has already moved toward the ordinary target. The dunk branch then eases it again toward 20.

Both calls pass `tem2` as the velocity. `smoothDamp` expects that variable to describe one value moving toward one target, and here it is handed back and forth between two targets inside a single step. One call pulls the zoom out, the other pulls it in, and each starts from the speed that the other has just written.

The effect can be worked out. Take a ball beyond z = 3, where the ordinary field of view is 30, with `timeMoveCamera` at its default of 0.8 and a step of 0.02. The two eases have the same strength, so the pair balances midway between 30 and 20, at about 25. With the ball between -3 and 3 the ordinary value is 35 and the balance is about 27.5. The value of 20 written in the dunk branch is never reached, however long the shot state lasts.

With one ease per step toward 20, the same case converges on 20. Starting from 30 at rest, the first step gives about 29.99 both ways, because the first of today's two calls has nothing to do yet. After 0.4 seconds the present code is at about 27.0 and the new code at about 27.4. After 0.8 seconds the present code has nearly stopped at about 25.5, while the new code is at about 24.1 and still closing in. So the zoom starts slightly more gently and then goes further.

The second fault is the speed that survives while a value is not being eased. The corner branches turn only the yaw, the resting branch returns without easing anything, and an ordinary shot before its release leaves the pitch alone. In none of these cases is the matching part of `tem` or `tem2` changed. The camera stands still, but its stored speed says that it is still moving.

An example shows why that matters. Suppose the yaw is 80 and `tem.y` is -12 degrees per second when the ball handler stops to dribble on the spot. The camera rests, and when play resumes the ball is in the middle, so the target yaw is 90. Today the first resumed step gives about 79.78, which is a turn away from the target. From standstill the same step gives about 80.01, which is a small movement the right way.

Both faults have the same cause: nothing states what the camera wants in a given step. I therefore introduce a small `ViewTarget` with an optional yaw, pitch and field of view. `chooseView` fills it from the ball, and `easeView` applies it. A missing target means that the value is held, and holding sets its speed to zero. With that rule the second ease cannot come back by accident, since there is room for just one target per value.

A smaller repair would be to choose 20 or the ordinary field of view before the first `smoothDamp` call. That cures the dunk zoom but leaves the stale speeds, which would then need separate resets in both corner branches, in the resting branch and in the branch before the release. Those resets would be easy to forget when another branch is added. Giving the dunk zoom its own velocity would not help either, because two eases would still pull one value in opposite directions.

The helpers can be free functions in an unnamed namespace in this source file. What they need from `CameraController` is already public: `tem`, `tem2`, `transCamera`, `timeMoveCamera`, the field of view accessors and the static smoothing functions. The class declaration can stay as it is, and so can the signatures that the court, ball and player code call.

The choice of targets has to keep its present order of tests. Outside the shoot state the pitch is 20 or 24, depending on whether `b.x` is above -6. Inside it, a dunk or a lay-up comes first with pitch 18 and field of view 20, then a released shot with pitch 16. An ordinary shot that is not released gets no pitch target, but its yaw and field of view still follow the ball. That last case is why the pitch has to be optional and cannot simply default to a number.

Resting needs some care. Reading the Euler angles from the rotation and writing them back may alter them by a rounding error, and a resting camera should not drift. `easeView` therefore writes the angles only when the yaw or the pitch has a target. With an empty `ViewTarget` it just clears the speeds. The position is not its concern at all, so the slide along z, including the jump to the fixed places at either end, keeps its own code and its own `speed`.

The two corner branches run before the test for a running clock, and I keep that order, so the yaw still turns to 55 or 125 there even when the clock is stopped. They now also clear the pitch and zoom speeds. The court code sets the field of view directly in some phases, for instance to 30. If the camera rests for at least one step in such a phase, the zoom no longer carries a speed from before that assignment into the next stretch of play.

There is one visible side effect to accept. A camera that alternates between following and resting loses its momentum at each rest and builds it up again, so such stretches look a little softer. I think that is right, because the picture really has stopped during the rest, and a sudden resumption at the old speed is what looks like a jerk. Anything that reads `tem` or `tem2` from outside would see zeros for held values, though I expect that nothing depends on the stale numbers.

A test should put the ball in the shoot state with `isDunk` set, beyond z = 3, run a few seconds of fixed steps and expect a field of view near 20; the present code would stop near 25. The same check fits `isLayUp`. A second test should give `tem.y` a speed away from the target, run one resting step, resume, and expect the first movement to go toward the target. It is also worth checking that the rotation stays exactly equal across resting steps, and that the pitch holds before the release of an ordinary shot while the yaw still turns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the match camera on the ball. Each fixed step reads the ball's position and state, slides
- * the camera along z, and eases yaw, pitch and field of view toward targets picked from where the
- * ball is and whether a shot is on. The easing speeds live in tem and tem2 between steps, and
- * timeMoveCamera, which the pass state changes, sets how quickly they settle. The open court and
- * dunk clips play on the rig, apart from this camera child.
+ * the camera along z, picks at most one target each for yaw, pitch and field of view from where the
+ * ball is and whether a shot is on, and eases each of them once. A value without a target is held.
+ * The easing speeds live in tem and tem2 between steps, and timeMoveCamera, which the pass state
+ * changes, sets how quickly they settle. The open court and dunk clips play on the rig, apart from
+ * this camera child.
  */
 #include "game/camera/CameraController.h"
 
@@ -19,8 +20,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fb {
+
+namespace {
+
+// What the camera aims for in one fixed step. A value without a target is held where it is.
+struct ViewTarget {
+    std::optional<float> yaw;
+    std::optional<float> pitch;
+    std::optional<float> fov;
+};
+
+// The view for a ball in play at b. The whole choice is made here, before anything moves, so that
+// no value is pulled toward two targets in the same step.
+ViewTarget chooseView(const Ball& ball, const glm::vec3& b) {
+    float yaw = 90, fov = 35;
+    CameraController::getTargetYawAndFov(b.z, yaw, fov);
+    ViewTarget view;
+    view.yaw = yaw;
+    view.fov = fov;
+    if (!ball.isInState(BallState_Shoot::getInstance())) {
+        view.pitch = b.x > -6 ? 20.0f : 24.0f;
+    } else if (ball.isDunk || ball.isLayUp) {
+        view.pitch = 18.0f;
+        view.fov = 20.0f;
+    } else if (ball.isShooting) {
+        view.pitch = 16.0f;
+    }
+    // Before the release of an ordinary shot the pitch has no target, while the yaw and the zoom
+    // still follow the ball.
+    return view;
+}
+
+// Eases each value that has a target, once. The speed of a held value goes to zero, so that it
+// sets off from standstill the next time and not with the speed of an earlier movement.
+void easeView(CameraController& camera, const ViewTarget& view, float dt) {
+    const float smoothTime = CameraController::timeMoveCamera;
+    glm::vec3 e = camera.transCamera->localEulerAngles();
+    if (view.yaw) {
+        e.y = CameraController::smoothDampAngle(e.y, *view.yaw, camera.tem.y, smoothTime, dt);
+    } else {
+        camera.tem.y = 0;
+    }
+    if (view.pitch) {
+        e.x = CameraController::smoothDampAngle(e.x, *view.pitch, camera.tem.x, smoothTime, dt);
+    } else {
+        camera.tem.x = 0;
+    }
+    // Not written back when both are held, so a resting camera keeps its exact rotation.
+    if (view.yaw || view.pitch) {
+        camera.transCamera->setLocalEulerAngles(e);
+    }
+    if (view.fov) {
+        camera.setFieldOfView(
+            CameraController::smoothDamp(camera.getFieldOfView(), *view.fov, camera.tem2, smoothTime, dt));
+    } else {
+        camera.tem2 = 0;
+    }
+}
+
+} // namespace
 
 void CameraController::awake() {
     Instance<CameraController>::awake();
@@ -115,18 +176,13 @@
         return;
     }
     const glm::vec3 b = ball->gameObject().position();
-    glm::vec3 e = transCamera->localEulerAngles();
-    auto turnYaw = [&](float yaw) {
-        e.y = smoothDampAngle(e.y, yaw, tem.y, timeMoveCamera, dt);
-        transCamera->setLocalEulerAngles(e);
-    };
     // In these two far corners just the yaw turns; position, pitch and zoom stay as they are.
     if (b.x < -7 && b.z > 13) {
-        turnYaw(55);
+        easeView(*this, {55.0f, std::nullopt, std::nullopt}, dt);
         return;
     }
     if (b.x < -7 && b.z < -13) {
-        turnYaw(125);
+        easeView(*this, {125.0f, std::nullopt, std::nullopt}, dt);
         return;
     }
     Court* court = Court::instance;
@@ -136,6 +192,8 @@
     // The camera rests when the clock is not running, unless a shot is still in the air, and also
     // while the ball is dribbled on the spot.
     if (!(clockRunning || ball->isShooting) || heldStanding) {
+        // No targets: nothing turns or zooms, and the easing speeds are cleared.
+        easeView(*this, ViewTarget{}, dt);
         return;
     }
     const bool inShot = ball->isInState(BallState_Shoot::getInstance());
@@ -156,28 +214,7 @@
         }
         transCamera->setLocalPosition(p);
     }
-    float yaw = 90, fov = 35;
-    getTargetYawAndFov(b.z, yaw, fov);
-    e.y = smoothDampAngle(e.y, yaw, tem.y, timeMoveCamera, dt);
-    setFieldOfView(smoothDamp(getFieldOfView(), fov, tem2, timeMoveCamera, dt));
-    float pitch;
-    if (inShot) {
-        if (ball->isDunk || ball->isLayUp) {
-            setFieldOfView(smoothDamp(getFieldOfView(), 20, tem2, timeMoveCamera, dt));
-            pitch = 18;
-        } else if (ball->isShooting) {
-            pitch = 16;
-        } else {
-            // Before the release of an ordinary shot the pitch is left alone, and the turn worked
-            // out above is still applied.
-            transCamera->setLocalEulerAngles(e);
-            return;
-        }
-    } else {
-        pitch = b.x > -6 ? 20.0f : 24.0f;
-    }
-    e.x = smoothDampAngle(e.x, pitch, tem.x, timeMoveCamera, dt);
-    transCamera->setLocalEulerAngles(e);
+    easeView(*this, chooseView(*ball, b), dt);
 }
 
 void CameraController::playOpenCourt() {
